Double-clicking a row in the coming-occultations window changes the globe, but the main window can stay covered or minimised, so the user may not see it. It should come forward with the keyboard focus. The menu item should likewise bring back a minimised coming-occultations window.

When a row is picked, the handler for `eventChosen` stops the player and calls `ShowEventAt`. That changes what the main window shows, but nothing touches the window itself. If it is minimised, or lies behind the coming-occultations window, the pick has no result that the user can see. `showComing` has a related gap: it calls `show()`, `raise()` and `activateWindow()`, and none of these is meant to clear the minimised state. The menu item can therefore leave a minimised window in the task bar.

Both places need the same steps, so I put them into one local helper, `bringToFront`. It clears the minimised flag if it is set, then raises and activates the window. I prefer this to `showNormal()`, which would also drop the maximised state. The helper does not call `show()` either: `showComing` does that itself beforehand, while a pick has no reason to make a hidden main window visible. In the pick handler the helper runs after `ShowEventAt`, so the new event is already set when the window comes forward.

Take a main window that was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today a pick of event 12 calls `ShowEventAt(12, jdUT)` and the state keeps both flags. With the helper only `Qt::WindowMaximized` remains, and the window returns at full size. For a window that is not minimised, the state is not touched and only the raise and the activation happen.

The keyboard focus now leaves the list at each pick, which someone stepping through several rows will notice; I accept that, because the pick is a request to see the globe. Some window systems keep a child window above its parent, and there the raise may not uncover the globe, although the focus still moves. A test should minimise each window, emit `eventChosen` or trigger the menu item, and check that `isMinimized()` is false and a maximised state survives. It should also check that a pick leaves a hidden main window hidden.

@@ -90,6 +90,16 @@
         window->applyLanguage(language);
     }
     window->showCleared();
+}
+
+/// Brings a window to the front and gives it the keyboard focus. A minimised one returns to the
+/// state it had before (normal or maximised); a hidden one stays hidden.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -159,11 +169,13 @@
         m_marker, &MarkerGroup::setAsHomeRequested, this,
         [setHomeAt](const MarkerPlace& place) { setHomeAt(place.latitude, place.longitude, 0.0); });
     connect(m_circumstances, &CircumstancesPanel::homeRequested, this, setHomeAt);
-    // A picked row shows its event at the first contact; the marker stays where the user put it.
+    // A picked row shows its event at the first contact and brings the main window to the front;
+    // the marker stays where the user put it.
     connect(m_coming, &lists::ComingOccultationsWindow::eventChosen, this,
             [this](int number, double jdUT) {
                 m_player->Stop();
                 m_shown->ShowEventAt(number, jdUT);
+                bringToFront(*this);
             });
 }
 
@@ -172,8 +184,7 @@
         return;
     }
     m_coming->show();
-    m_coming->raise();
-    m_coming->activateWindow();
+    bringToFront(*m_coming);
 }
 
 void TForm_Main::applyListLanguage(Language language) {
